On the cell location page, every redraw deletes and recreates the chips of all the group's devices, even if just one lookup has finished. For large groups this costs more with each device. Redraws within a loaded group should touch only chips whose lookup has ended, with the same appearance.

_fillChips clears m_chipFlow and calls _chip for each entry in m_entries on every call. The page probably redraws whenever a device's lookup ends, so the work grows with the square of the group size. Suppose a group has 200 online devices, and each finished lookup causes one redraw. The first fill creates 200 chips and the 200 later redraws create 40,000 more, although each of those redraws changes a single chip. Every chip is also a small widget tree with its own layout, so creating it is far from free.

Within one loaded group, the name and online flag of an entry should stay fixed, so a chip changes only when its entry becomes done. The spinner then disappears, and an entry that failed gets the red icon in its place. I therefore create chips only when m_group differs from the group they were made for, and I remember each entry's spinner by index. Later calls visit the remembered spinners, skip null ones and entries that are not done, and update the rest. The same 200 devices then cost 200 chips in total, plus a cheap scan per redraw. Skipping the fill only when nothing has changed would not help, because the expensive redraws are exactly those where one entry has changed.

The index is a safer key than the uid, because two entries may share a uid. Offline devices probably start as done and so have no spinner, which leaves a null in the list and keeps their chip untouched. An entry with done and failed set loses its spinner and gains one red icon after the name, while a located entry keeps the name alone. Clearing the pointer together with the deletion prevents a second icon on the next redraw. A newly loaded group, even an empty one, has a new m_group, so the old chips and the remembered spinners go together.

One difference is noticeable: chips now survive a redraw, so the other spinners should keep turning instead of starting again, and a chip holding the keyboard focus should keep it. A test should pin down that a chip is the same widget before and after another device finishes, that a failed entry shows exactly one icon after several redraws, and that choosing another group replaces all chips.

@@ -304,11 +304,27 @@
 
     void _fillChips()
     {
-        // The chips are built anew from the entries each time, so they keep no state of their own
-        // and cannot disagree with m_entries.
-        clearLayout(m_chipFlow);
-        for (const CellLocation &entry : std::as_const(*m_entries))
-            m_chipFlow->addWidget(_chip(entry));
+        // Only a newly loaded group gets new chips. Within a group a chip changes just once, when
+        // its entry is done, so later draws only replace the spinners of such entries.
+        if (m_chipsGroup != m_group) {
+            m_chipsGroup = m_group;
+            clearLayout(m_chipFlow);
+            m_spinners.clear();
+            for (const CellLocation &entry : std::as_const(*m_entries)) {
+                QWidget *chip = _chip(entry);
+                m_chipFlow->addWidget(chip);
+                m_spinners.append(chip->findChild<QWidget *>(QStringLiteral("busy")));
+            }
+            return;
+        }
+        for (qsizetype i = 0; i < m_spinners.size(); ++i) {
+            const CellLocation &entry = m_entries->at(i);
+            if (!m_spinners.at(i) || !entry.done)
+                continue;
+            if (entry.failed)
+                m_spinners.at(i)->parentWidget()->layout()->addWidget(noSignalIcon(Palette::red));
+            delete std::exchange(m_spinners[i], nullptr);
+        }
     }
 
     QWidget *_chip(const CellLocation &entry)
@@ -360,6 +376,9 @@
     int m_choice = 0;
     // Bumped by every loaded group; a pass of an earlier group stops.
     int m_group = 0;
+    // The m_group the chips were made for, and the spinner of each entry, null where it has none.
+    int m_chipsGroup = 0;
+    QList<QWidget *> m_spinners;
 };
 
 } // namespace
